The table-driven parser tests for realistic descriptions, refusals, negated hosts and narrower hosts compare only the fields each was written for. A proposal can therefore pass while a refused subdomain sits behind an allow rule for its parent, so the refusal never takes effect. It can also pass with a host in `domains` that has no rule. These four tests should hold every proposal they parse to the documented record shape, to one rule per listed host, and to a reachable host order. The narrower-host test should also confirm that `domains` keeps the order of the text.

These tests treat a proposal as a bag of fields. Each loop parses a description, picks out what it cares about and compares that. This suits the individual cases, but some properties must hold for a proposal whatever its text, and those are checked only where a comparison happens to touch them.

The clearest gap is in the loop that sorts hosts into `allowed` and `blocked`. It walks the rules in order but pushes each pattern into one of two separate lists, so the relative order of an ALLOW and a DENY is lost. Suppose a description blocks a subdomain and allows its parent, and the parser writes the ALLOW for the parent first. Both lists still match, although the first matching rule decides and the refusal is dead.

The narrower-host loop does preserve order, because it builds one list of action and host. However, it skips every rule whose pattern is `"*"`. A catch-all DENY written ahead of the hosts would defeat all the ALLOW rules after it, and this loop would not notice. It also never looks at `domains`, even though this is the test in which rule order and text order differ.

That second omission matters because the parser's header promises two different orders. Host rules move when one host lies inside another with the opposite verdict, while the lists of things found keep first-appearance order. An implementation that reordered its host list in place to satisfy the first promise would break the second, and the present narrower-host cases would still pass.

I want the general properties stated once and applied in each of the four loops, so I am adding a helper called `expect_well_formed`. The alternative is to write more literal expectations into every table. That would be long, and a new case would get the protection only if its author remembered to spell everything out. A single call per loop covers the existing cases and any later row.

The helper begins with the record itself. It compares the top-level keys with the documented order, then the keys of each rule, and requires `enabled` to be true. It requires the last rule to equal `kViolationRule`, the warning to be null or a string, and the confidence to lie between 0 and 100 inclusive. I keep the warning check that loose on purpose: which texts deserve a warning is a separate question, and I do not want a general helper to guess at it.

For the network part I need the `net_connect` rules in order with the catch-all included, so `network_rules` returns them as small action and pattern pairs. The two host loops can use the same function instead of each filtering the JSON by category. They still leave out `"*"` themselves, so the lists they compare against their tables are the same as today.

The reachability check looks at each pair of network rules. If an earlier pattern covers a later one, the two actions must agree. `covers` answers true for `"*"`, for the same host, and for a parent at a dot boundary. It puts a dot in front of both names before comparing the endings, so `notgithub.com` does not count as lying inside `github.com`. It also lowercases ASCII letters, because one of the cases spells its hosts in mixed case and letter case should not hide a shadowed rule.

Agreement has to be permitted, not just strict narrow-first order. For "Access github.com and api.github.com", the expected rules are ALLOW for the parent and then ALLOW for the subdomain. The second rule is redundant, but the verdict is the same either way, and the parser is meant to keep text order there. A helper that insisted on narrow hosts first would fail a correct proposal.

Take "Use example.com and a.b.example.com, never b.example.com". The present test expects ALLOW `a.b.example.com`, DENY `b.example.com`, ALLOW `example.com`, and that stays. The new row also expects `domains` to be `example.com`, `a.b.example.com`, `b.example.com`, which is the order in the sentence. If the rules came out in that sentence order instead, `covers` would find the ALLOW for `example.com` ahead of the DENY for `b.example.com`, and the helper would report that pair.

The other network property is that hosts and rules correspond. I collect the patterns other than `"*"`, sort them, sort a copy of `domains`, and compare the two. Sorting is right here because the orders are allowed to differ. Comparing sorted lists rather than testing membership also catches a host that was found but got no rule, and a host that got two. The exact order of `domains` is left to the new column in the narrower-host table, where it can be worked out by hand from each text.

One detail of GoogleTest affects how the helper is called. An ASSERT inside a void function returns only from that function, so the calling loop would carry on and index a proposal whose keys are already known to be wrong. With a const JSON object, `operator[]` on a missing key is not a clean test failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the surrounding `SCOPED_TRACE` still names the description.

I apply the helper only in these four loops. Its rule of one entry per listed host is probably true of any text, but I would want to confirm it for a description that repeats a host in two different spellings before using the helper on such input. In the four loops the hosts and their rules are already paired in the expected results, so the stricter comparison rests on behaviour the tests describe.

No existing expectation is relaxed. The rule, summary and host comparisons keep their present values, and the only additional headers are `<algorithm>` for sorting and `<cstddef>` for the index type. What the tests should now pin down is that a proposal is a complete record whose host rules can all take effect, and that reordering those rules leaves the reported hosts in reading order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,76 @@
 // The freeze-and-alert rule is the last entry of every rule list the parser produced in these
 // tests, whether the policy is broad or specific.
 const json kViolationRule = rule("KILL", "If violated: Freeze and alert you", "violation", "*");
+
+// The parts of a net_connect rule that decide a connection.
+struct NetworkRule {
+  std::string action, pattern;
+};
+
+// The net_connect rules of a proposal in rule order, the catch-all "*" included.
+std::vector<NetworkRule> network_rules(const json& proposal) {
+  std::vector<NetworkRule> found;
+  for (const auto& r : proposal["rules"]) {
+    if (r["category"] != "net_connect") continue;
+    found.push_back({r["action"].get<std::string>(), r["pattern"].get<std::string>()});
+  }
+  return found;
+}
+
+Strings keys_of(const json& object) {
+  Strings keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// True when a rule for pattern also decides host: the catch-all, the same host, or a parent of it
+// at a dot. ASCII case is ignored.
+bool covers(const std::string& pattern, const std::string& host) {
+  if (pattern == "*") return true;
+  auto dotted = [](const std::string& name) {
+    std::string s = "." + name;
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string outer = dotted(pattern), inner = dotted(host);
+  return inner.size() >= outer.size() &&
+         inner.compare(inner.size() - outer.size(), outer.size(), outer) == 0;
+}
+
+// Checks what holds for a proposal whatever its text: the keys and their order, the closing rule,
+// one rule for each host found, and no host rule behind a wider one with the opposite verdict.
+void expect_well_formed(const json& proposal) {
+  ASSERT_EQ(keys_of(proposal), (Strings{"rules", "warning", "suggested_name", "domains", "paths",
+                                        "extensions", "summary", "confidence"}));
+  ASSERT_FALSE(proposal["rules"].empty());
+  for (const auto& r : proposal["rules"]) {
+    ASSERT_EQ(keys_of(r), (Strings{"action", "text", "category", "pattern", "enabled"}));
+    EXPECT_EQ(r["enabled"], json(true)) << r.dump();
+  }
+  EXPECT_EQ(proposal["rules"].back(), kViolationRule);
+  EXPECT_TRUE(proposal["warning"].is_null() || proposal["warning"].is_string());
+  EXPECT_GE(proposal["confidence"].get<int>(), 0);
+  EXPECT_LE(proposal["confidence"].get<int>(), 100);
+
+  const std::vector<NetworkRule> network = network_rules(proposal);
+  Strings ruled;
+  for (std::size_t j = 0; j < network.size(); ++j) {
+    if (network[j].pattern != "*") ruled.push_back(network[j].pattern);
+    // The first matching rule decides, so an earlier rule that covers this one must agree with it.
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!covers(network[i].pattern, network[j].pattern)) continue;
+      EXPECT_EQ(network[i].action, network[j].action)
+          << network[j].pattern << " is hidden behind " << network[i].pattern;
+    }
+  }
+  // Rule order may differ from text order, so only the sets of hosts are compared here.
+  Strings domains = proposal["domains"].get<Strings>();
+  std::sort(ruled.begin(), ruled.end());
+  std::sort(domains.begin(), domains.end());
+  EXPECT_EQ(ruled, domains);
+}
 
 TEST(PolicyParser, EmptyTextGivesTheBroadPolicy) {
   const json expected = json::parse(R"j({
@@ -172,6 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const json result = parse_policy_description(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(result));
     EXPECT_EQ(result["domains"], json(c.domains));
     EXPECT_EQ(result["paths"], json(c.paths));
     EXPECT_EQ(result["extensions"], json(c.extensions));
@@ -214,12 +287,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const json result = parse_policy_description(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(result));
     Strings allowed, blocked;
-    for (const auto& r : result["rules"]) {
-      // Catch-all "*" rules and rules of other categories are skipped, so neither list mixes in
-      // "All other websites".
-      if (r["category"] != "net_connect" || r["pattern"] == "*") continue;
-      (r["action"] == "ALLOW" ? allowed : blocked).push_back(r["pattern"]);
+    for (const auto& r : network_rules(result)) {
+      // The catch-all "*" is skipped, so neither list mixes in "All other websites".
+      if (r.pattern == "*") continue;
+      (r.action == "ALLOW" ? allowed : blocked).push_back(r.pattern);
     }
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(blocked, c.blocked);
@@ -326,6 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const json result = parse_policy_description(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(result));
     EXPECT_EQ(result["rules"], json(c.rules)) << result["rules"].dump();
     EXPECT_EQ(result["summary"], std::string(c.summary));
   }
@@ -338,32 +412,45 @@
     const char* text;
     // Each entry is the action, a space and the host, for example "DENY gist.github.com".
     Strings host_rules;  // action + " " + host, in rule order ("*" left out)
+    Strings domains;     // the same hosts in text order, which moving a rule leaves alone
   };
   // Trace of the fourth case: a.b.example.com lies inside b.example.com, which is denied, so it
   // moves before it. b.example.com lies inside example.com, which is allowed, so it moves before
   // that. The second case shows hosts compared without regard to case while keeping their written
   // case. notgithub.com is not a dot-bounded subdomain of github.com, so the text order stays.
   const Case cases[] = {
-      {"only github.com, never gist.github.com", {"DENY gist.github.com", "ALLOW github.com"}},
-      {"Only GitHub.com, never Gist.GitHub.com", {"DENY Gist.GitHub.com", "ALLOW GitHub.com"}},
+      {"only github.com, never gist.github.com",
+       {"DENY gist.github.com", "ALLOW github.com"},
+       {"github.com", "gist.github.com"}},
+      {"Only GitHub.com, never Gist.GitHub.com",
+       {"DENY Gist.GitHub.com", "ALLOW GitHub.com"},
+       {"GitHub.com", "Gist.GitHub.com"}},
       {"Never facebook.com, but developers.facebook.com is fine",
-       {"ALLOW developers.facebook.com", "DENY facebook.com"}},
+       {"ALLOW developers.facebook.com", "DENY facebook.com"},
+       {"facebook.com", "developers.facebook.com"}},
       {"Use example.com and a.b.example.com, never b.example.com",
-       {"ALLOW a.b.example.com", "DENY b.example.com", "ALLOW example.com"}},
+       {"ALLOW a.b.example.com", "DENY b.example.com", "ALLOW example.com"},
+       {"example.com", "a.b.example.com", "b.example.com"}},
       {"Never gitlab.com. Use github.com, never gist.github.com",
-       {"DENY gitlab.com", "DENY gist.github.com", "ALLOW github.com"}},
-      {"Access github.com and api.github.com", {"ALLOW github.com", "ALLOW api.github.com"}},
-      {"Use notgithub.com, never github.com", {"ALLOW notgithub.com", "DENY github.com"}},
+       {"DENY gitlab.com", "DENY gist.github.com", "ALLOW github.com"},
+       {"gitlab.com", "github.com", "gist.github.com"}},
+      {"Access github.com and api.github.com",
+       {"ALLOW github.com", "ALLOW api.github.com"},
+       {"github.com", "api.github.com"}},
+      {"Use notgithub.com, never github.com",
+       {"ALLOW notgithub.com", "DENY github.com"},
+       {"notgithub.com", "github.com"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const json result = parse_policy_description(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(result));
     Strings host_rules;
-    for (const auto& r : result["rules"]) {
-      if (r["category"] != "net_connect" || r["pattern"] == "*") continue;
-      host_rules.push_back(r["action"].get<std::string>() + " " + r["pattern"].get<std::string>());
+    for (const auto& r : network_rules(result)) {
+      if (r.pattern != "*") host_rules.push_back(r.action + " " + r.pattern);
     }
     EXPECT_EQ(host_rules, c.host_rules);
+    EXPECT_EQ(result["domains"], json(c.domains));
   }
 }
 
